An INI file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is not read properly today. The mark and the two-byte characters are treated as ordinary text, so settings fall back to their defaults. The next write then adds single-byte text to a UTF-16 file and damages it.

Please make such files work for both reading and writing. Text from a UTF-16 file should reach callers as UTF-8. A write should keep the file's mark and encoding. Files without a mark must behave exactly as they do now.

Both paths into the parser hand it the raw bytes of the file. Load calls ReadWholeFile and returns ParseFile(bytes), and WriteString does the same before it changes a line. Neither looks at the start of the file, so a byte order mark becomes part of the first line, and UTF-16 text arrives with a zero byte beside each ASCII character. On the way out, WriteFileAtomic receives Join(lines) directly, so nothing there knows that the file had an encoding.

The UTF-8 case is the mildest, and it already hurts. Take a file that holds the bytes EF BB BF, then [Options], then PlayerName=Ann on the next line. The first line the parser receives starts with EF, not with the bracket. The parser probably recognises a header by its opening bracket, so the Options section is not found. The game reads PlayerName with the default "Player", so the user gets "Player" although the file says Ann.

With UTF-16 little endian the same file starts FF FE 5B 00 4F 00. No section or key name can match, because the names callers pass have no zero bytes between their letters. Reading therefore gives defaults for the whole file. Writing is worse, since the updated text is single-byte text placed in the same file as two-byte text. After that, an editor that trusts the mark pairs up the wrong bytes and shows nonsense.

I want the encoding handled at the edge, between the file bytes and the line parser. ParseFile keeps working on a plain std::string, and the lookups need no knowledge of encodings. The alternative is to teach the parser to skip a mark and step over zero bytes, but that spreads the matter over the trimming, name comparison and line splitting, and it still leaves the write side unsolved. Converting once on the way in and once on the way out is easier to check.

Simply skipping the three UTF-8 mark bytes would be the smallest step, but it is not enough. WriteString would then save the file without its mark, and the editor could guess a different encoding next time. So the encoding has to be remembered from the read until the write. A local variable in WriteString is enough for that, because the function reads the file and writes it back in one call. No state has to live in TIniFile, and the class declaration stays as it is.

I use an Encoding enum with four values: Plain, Utf8, Utf16LE and Utf16BE. MarkOf gives the mark for each one, and DetectEncoding compares the start of the bytes against those marks. Keeping the marks in one function means detection, removal and rewriting cannot disagree. When no mark fits, the answer is Plain, whose mark is empty. I do not try to guess the encoding of unmarked files, because a guess could change how an existing settings file is read.

For Plain, Decode removes zero bytes and returns the text unchanged, and Encode puts an empty mark in front of unchanged text. An unmarked file therefore reaches ParseFile with the same bytes as today, and WriteFileAtomic receives the same bytes as today. WriteString also starts with Plain before it tries to read, so a file that does not exist yet is created without a mark, as it is now.

UTF-16 text has to become some byte string for callers, and UTF-8 is the sensible choice. It can hold every character, and its multi-byte sequences contain no byte below 0x80, so they cannot be mistaken for a bracket, an equals sign or a line end. Names and numbers made of ASCII come out exactly as callers spell them. Whether the screen code draws a non-ASCII PlayerName as UTF-8 still has to be checked, but that question already exists for text in unmarked files.

With the new lines, both example files give "Ann". The UTF-8 file loses its mark before parsing, so its first line is [Options]. In the UTF-16 file, 41 00 6E 00 6E 00 becomes the three letters. A non-ASCII character survives the round trip too: E9 00 becomes the UTF-8 bytes C3 A9 in memory and goes back to E9 00 on a write. The surrogate pair D83D DE00 becomes F0 9F 98 80, and ToUtf16 splits it into the same pair again.

Saving must not damage text the program does not touch, so broken UTF-16 needs some thought. A surrogate without its partner is carried as a three-byte sequence, and ToUtf16 turns that back into the same unit. Replacing it with a substitute character would alter a line nobody asked to change. The one loss is an odd last byte, which is half a character: FromUtf16 ignores it, so it is gone after the next save. I accept that, because it has no meaning as text.

Values passed to WriteString may not be valid UTF-8 either. If a caller passes a lone E9 byte for a UTF-16 file, ToUtf16 finds no continuation bytes and writes it as the character with that number, which is é. It reads back as C3 A9, so the bytes differ but the letter is the one that Latin-1 text means. A sequence that decodes beyond 0x10FFFF has no UTF-16 form, so it becomes FFFD. In a file with a UTF-8 mark the bytes are stored just as they are given.

Two existing situations change in a way worth knowing. A marked file that an earlier write has touched may contain a second [Options] section, because the first one was not recognised. The lookup probably takes the first match, so the values from the original section win again. Also, an unmarked file in a single-byte encoding that happens to begin with FF FE or FE FF would now be read as UTF-16. An INI file hardly ever begins with those characters, so I accept that.

Error handling needs no change. The conversions raise nothing of their own for malformed input, and the encoding step sits inside the same try block as WriteFileAtomic, so a failed write still ends in fail() with the existing message. The branch that refuses to replace an unreadable file is untouched too. Since uint32_t now carries the character arithmetic, I include cstdint directly instead of relying on another header for it.

Tests should cover each mark with a small file: read a string and an integer, write a key, then compare the whole file byte by byte to prove that the mark and encoding survive. One UTF-16 file should contain é and a character that needs a surrogate pair on a line the write does not touch. A file that consists of nothing but a mark should accept a first key and keep that mark. Finally, an unmarked file with bytes above 0x7F should come back with those bytes unchanged, which pins down the promise for existing files.

@@ -1,9 +1,11 @@
-// INI file: parsing into lines, lookups by the profile routines' rules, write-through updates.
+// INI file: parsing into lines, lookups by the profile routines' rules, write-through updates
+// in the encoding that the file's byte order mark names.
 #include "platform/vcl/IniFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/vcl/AtomicFile.h"
@@ -31,6 +33,103 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// How the file stores its text, told by the byte order mark at its start. A file without
+// a mark is Plain: its bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+std::string MarkOf(Encoding E) {
+  switch (E) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE: return "\xFF\xFE";
+    case Encoding::Utf16BE: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(const std::string& Bytes) {
+  for (Encoding e : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+    const std::string mark = MarkOf(e);
+    if (Bytes.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& Out, uint32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(lead[tail] | (C >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) Out += static_cast<char>(0x80 | ((C >> (6 * k)) & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence, which ToUtf16 turns back
+// into the same unit. An odd last byte is ignored.
+std::string FromUtf16(const std::string& Bytes, bool BigEndian) {
+  const auto unit = [&](size_t I) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(Bytes[I]);
+    const uint32_t b = static_cast<unsigned char>(Bytes[I + 1]);
+    return BigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < Bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A byte that starts no complete UTF-8 sequence is written as the character of that number.
+std::string ToUtf16(const std::string& Text, bool BigEndian) {
+  std::string out;
+  const auto put = [&](uint32_t Unit) {
+    const char high = static_cast<char>(Unit >> 8), low = static_cast<char>(Unit & 0xFF);
+    out += BigEndian ? high : low;
+    out += BigEndian ? low : high;
+  };
+  for (size_t i = 0; i < Text.size();) {
+    uint32_t c = static_cast<unsigned char>(Text[i++]);
+    const size_t tail = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    size_t n = 0;
+    while (n < tail && i + n < Text.size() && (static_cast<unsigned char>(Text[i + n]) & 0xC0) == 0x80) ++n;
+    if (tail > 0 && n == tail) {
+      c &= 0x3Fu >> tail;
+      for (; n > 0; --n) c = c << 6 | (static_cast<unsigned char>(Text[i++]) & 0x3Fu);
+    }
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// The text of the file without its mark; UTF-16 comes out as UTF-8.
+std::string Decode(const std::string& Bytes, Encoding E) {
+  const std::string text = Bytes.substr(MarkOf(E).size());
+  if (E == Encoding::Utf16LE || E == Encoding::Utf16BE) return FromUtf16(text, E == Encoding::Utf16BE);
+  return text;
+}
+
+// The reverse of Decode, with the mark in front.
+std::string Encode(const std::string& Text, Encoding E) {
+  if (E == Encoding::Utf16LE || E == Encoding::Utf16BE) return MarkOf(E) + ToUtf16(Text, E == Encoding::Utf16BE);
+  return MarkOf(E) + Text;
 }
 
 // One line of the file as the routines see it.
@@ -83,7 +182,7 @@
 std::vector<Line> Load(const std::string& Path) {
   std::string bytes;
   if (!ReadWholeFile(Path, bytes)) return {};
-  return ParseFile(bytes);
+  return ParseFile(Decode(bytes, DetectEncoding(bytes)));
 }
 
 // Index range [Begin, End) of the lines of the first section of that name; Begin is its header.
@@ -188,8 +287,10 @@
   const auto fail = [&] { throw EIniFileException("Unable to write to " + Path); };
   std::string bytes;
   std::vector<Line> lines;
+  Encoding encoding = Encoding::Plain;  // a new file gets no mark
   if (ReadWholeFile(Path, bytes)) {
-    lines = ParseFile(bytes);
+    encoding = DetectEncoding(bytes);
+    lines = ParseFile(Decode(bytes, encoding));
   } else {
     // Never replace a file that exists but cannot be read: its keys would be lost.
     struct stat st;
@@ -221,7 +322,7 @@
     }
   }
   try {
-    WriteFileAtomic(Path, Join(lines));
+    WriteFileAtomic(Path, Encode(Join(lines), encoding));
   } catch (const Exception&) {
     fail();
   }
